Turning the wheel over the caption bar's zoom button does not change the zoom. The turn is handed to the publication, although the pointer rests on the control for zooming, so a small adjustment needs the slider, a key or a menu command.

A wheel turn there should step the zoom up or down, with a larger step while Option is held, and should stay within the slider's percentage range. If tooltips are enabled, a tip should give the resulting percentage. If the slider is open, the turn should close it. Turns elsewhere, or while a button is held, should behave as they do today.

The wheel branch of the press handler knows two destinations today. If the zone is `ZoneSlider` and the slider is deployed, the slider gets the event. Otherwise the event goes through `Post`, with the remark "wherever it turns". A wheel press over the zoom button therefore takes the second path and reaches the publication, although the handler already has the zone in hand and could tell that the pointer is on the zoom control.

The natural place for the feature is a third case between those two. It applies when the zone is `ZoneZoom`, `pressState` is 0 and a publication is bound. The `pressState` test matters because a drag begun on the page may pass over the caption bar, and a wheel turn in the middle of it should still reach the page as it does now. It also keeps a wheel turn during a held press on the zoom button from changing what that press is about to do. The new case never writes `pressState`, so the comment that wheel steps neither start nor end a drag stays true.

I considered zooming on Control plus wheel anywhere over the page instead. That would take events away from the publication, which may well have its own use for them, and I would have to check that first. Over the zoom button the page has little claim to the wheel, so the change in behaviour stays confined to one small rectangle.

For the step sizes I reuse `ZoomStep` and `ZoomStepMore`. The zoom key constants pair the smaller step with Control and the larger one with Option, so testing `ModOption` on the wheel event gives the larger step under the same modifier. A factor of 0 means unscaled, so a step has to start from `FixedOne` in that case, just as `OpenSlider` treats 0 as 100 percent.

As an example, take a factor of 0 and one wheel-up press on the zoom button. Under the present lines the event is posted and this handler leaves the factor alone. Under the new lines the start is 65536, `ZoomStep` adds 3277, and `SetScaling` receives 68813, which rounds to 105 percent. With Option held the step is 16384, so `SetScaling` receives 81920, which is 125 percent.

A wheel is easy to overspin, so the range needs a limit. The slider already runs from `ZoomPercentLow` to `ZoomPercentHigh`, 20 to 500 percent, and I use those same ends. In factors they are 13107 and 327680. From 325000, a step up would give 328277 and is held at 327680. The keys or a menu command can probably take the factor past an end, and a plain clamp would then make an upward turn shrink the page. I avoid that by letting the limit be the present factor whenever it already lies outside the range: at 330957 a step up stays at 330957, while a step down gives 327680.

Those limits need the percent-to-factor conversion, which today is written out inside `OnWidgetNotify`, while the opposite conversion sits in `OpenSlider`. Copying either would invite the wheel's ends and the slider's ends to drift apart. I move both formulas into small helpers in the anonymous namespace and let the two existing places call them. The arithmetic is the same, including the rounding of negative values, so the slider opens at the same level and sends the same factor as before. The helpers take plain integers, which also means the class needs no new member.

An open slider needs a decision, because after a wheel step its thumb could show a percentage that no longer applies. Feeding it a new level while it is deployed depends on how it redraws, which I would have to check. Calling `StopZoom` before the step is simpler and already safe when the slider is closed. The next click on the button opens it at the current percentage.

The user also needs to see where the zoom stands. After `SetScaling`, I hand the tip the percentage of `factor`, read afterwards rather than taken from the requested value, so that a refused or adjusted scaling is probably reported honestly. The tip respects `Global.settings.showTooltips`. I also clear `hovering`, since a hover still waiting for the idle handler would otherwise replace the percentage with the button's ordinary tip.

Tests should turn the wheel both ways over the zoom button from a factor of 0, expecting 68813 and 62259, and repeat the upward turn with Option for 81920. They should pin both ends of the range and the case of a factor already beyond one. They should also check that an open slider closes, and that a turn over the title, or over the button while `pressState` is set, still reaches the publication. Finally, a slider notification of 33 percent should still give 21627.

@@ -1,5 +1,6 @@
 // The page layer's input: the caption bar's zones and buttons, the zoom, and
 // every other event copied into the publication's input ring.
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -16,6 +17,36 @@
 // A turn of the wheel arrives as a press of button 4 or 5, so the press handler has to sort it
 // from real clicks.
 enum : uint32_t { LeftButton = 1, WheelUp = 4, WheelDown = 5 };
+
+// Turns a 16.16 factor into a rounded percentage: 109227, about 1.6667, gives 167. A factor of 0
+// means unscaled, so it gives 100.
+int PercentOfFactor(int factor) {
+  return factor ? int((int64_t(factor) * 100 + 0x8000) >> 16) : 100;
+}
+
+// Converts back, to the nearest factor: 33 percent is 2162688, plus 50, divided by 100, gives
+// 21627. Negative values subtract 50 because integer division truncates toward zero.
+int FactorOfPercent(int percent) {
+  long scaled = long(percent) * 65536;
+  return int((scaled + (scaled < 0 ? -50 : 50)) / 100);
+}
+
+// The factor one wheel step away, held inside the slider's range. A factor already beyond an end
+// is not pulled back by a step away from the range.
+int StepFactor(int factor, int step) {
+  int z = factor ? factor : FixedOne;
+  if (step > 0) return std::min(z + step, std::max(z, FactorOfPercent(ZoomPercentHigh)));
+  return std::max(z + step, std::min(z, FactorOfPercent(ZoomPercentLow)));
+}
+
+// The percentage as the tip shows it: "105%".
+TEXT<char16_t> PercentText(int factor) {
+  char16_t digits[24];
+  Stringize(long(PercentOfFactor(factor)), digits);
+  TEXT<char16_t> text(digits);
+  text.Append(TEXT<char16_t>(u"%"));
+  return text;
+}
 }  // namespace
 
 // Events are dropped once the layer is closing or while no publication is bound, so callers need
@@ -100,8 +131,20 @@
     }
   } else if (e.button == WheelUp || e.button == WheelDown) {
     // Wheel steps leave pressState alone, so they neither start nor end a drag.
-    if (zone == ZoneSlider && slider.IsDeployed()) slider.OnButtonPress(e);
-    else Post(reinterpret_cast<EVNT&>(e));  // wherever it turns
+    if (zone == ZoneSlider && slider.IsDeployed()) {
+      slider.OnButtonPress(e);
+    } else if (zone == ZoneZoom && !pressState && publication) {
+      // Over the zoom button the wheel steps the zoom; Option takes the larger step, as with the
+      // keys. An open slider would show the old level, so it closes first.
+      int step = (e.modifiers & ModOption) ? ZoomStepMore : ZoomStep;
+      StopZoom();
+      SetScaling(StepFactor(factor, e.button == WheelUp ? step : -step), 0);
+      // A hover still waiting for OnIdle would replace the percentage with the button's own tip.
+      hovering = 0;
+      if (Global.settings.showTooltips) tip.Advertise(PercentText(factor).data, PAIR(e.x, e.y));
+    } else {
+      Post(reinterpret_cast<EVNT&>(e));  // wherever else it turns
+    }
   } else if (zone == ZonePage || zone == ZonePopup) {
     Post(reinterpret_cast<EVNT&>(e));
   }
@@ -393,10 +436,8 @@
 }
 
 void PAGE_LAYER::OpenSlider() {
-  // Turns the 16.16 factor into a rounded percentage: 109227, about 1.6667, gives 167.
-  // OnWidgetNotify converts back.
-  int z = factor ? int((int64_t(factor) * 100 + 0x8000) >> 16) : 100;
-  slider.SetRange(ZoomPercentLow, ZoomPercentHigh, z);
+  // The slider works in percent; OnWidgetNotify converts back.
+  slider.SetRange(ZoomPercentLow, ZoomPercentHigh, PercentOfFactor(factor));
   slider.Deploy(1, pageBox.right - ZoomSliderWidth, pageBox.top, SliderKeepFocus);
 }
 
@@ -463,9 +504,5 @@
 
 void PAGE_LAYER::WIDGETS::OnWidgetNotify(WDGT* widget, unsigned id, VRNT const& value, void*, unsigned flags) {
   if (widget != &layer.slider || id != ZoomSliderId || !(flags & WnValue) || value.tag != VRNT::Int4) return;
-  long percent = long(int(value));
-  long scaled = percent * 65536;
-  // Rounds to the nearest factor: 33 percent is 2162688, plus 50, divided by 100, gives 21627.
-  // Negative values subtract 50 because integer division truncates toward zero.
-  layer.SetScaling(int((scaled + (scaled < 0 ? -50 : 50)) / 100), 0);
-}
+  layer.SetScaling(FactorOfPercent(int(value)), 0);
+}
